The bitmap fuzzer makes its blits but ignores what they return, so a blit that is wrongly refused, or wrongly reported as drawn, goes unnoticed. It also never asks for a blit at the far corner of the target or from a bad source rectangle. The fuzzer should hold every blit's result to the blitter's documented rule, and should include placements at and just past the target's edges as well as empty, inverted and oversized source rectangles.

Exercise calls BlitSurface and BlitSurfaceScaled for each of two colour keys and discards the result each time. A blit therefore only fails the run by a crash or a bad memory access. The platform interface promises more than that: 0 means drawn, and a negative result means that the source rectangle is empty, inverted or not wholly inside its surface, or that the destination is not wholly inside the target. A blitter that refused every picture would pass this target without drawing a pixel.

The second gap is the choice of rectangles. The present blits go to (0, 0), to (5, 7) and to a stretched rectangle starting at (1, 2). Whether any of them reaches the right or bottom edge depends entirely on the size of the loaded picture. No source rectangle is ever malformed, because each one is built from the picture's own width and height. Off-by-one errors in a bounds check sit exactly at those edges, so I want them exercised for any picture that loads.

I compute the expected outcome from the rectangles instead of writing a fixed result beside each call. The picture's size comes from the fuzz input, so the same call may be legal for one input and illegal for another. One predicate tells whether a rectangle has an area and lies inside a surface, and one check maps that to 0 or to a negative number. A small helper performs each unscaled blit keyed and then plain, which keeps the order of the two existing blits at (0, 0) and means that the partial blit at (5, 7) now also runs plain. The scaled blit has no keyed argument, so it is checked directly.

Take a 4 by 3 picture and a 640 by 480 target. Today the whole picture goes to (0, 0), and any return value is accepted. With the new checks that blit must return 0, and so must the one at (636, 477), which ends exactly at column 640 and row 480. Moving to x = 637 or y = 478 must give a negative result, and so must x = -1. A 300 by 300 picture shows why the expectation has to be computed: its stretched rectangle ends at row 602, so the scaled blit has to be refused, while the 4 by 3 picture stretches to {1, 2, 4, 8} and has to be drawn.

A picture larger than the target needs no special case. Its far-corner position becomes negative, the predicate says no, and a refusal is expected. For the inverted source rectangle the derived destination is inverted too, but the source alone already makes the blit illegal. The rule does not spell out an empty destination for a scaled blit, so I leave that out; the stretched rectangle is always at least one column wide and two rows high.

I do not compare pixels after a refused blit, although the rule says that nothing is drawn. That would mean copying the target around each call, which would probably slow the fuzzer noticeably. The comment at the top states what the target verifies, so it should mention the results as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bitmap loader: any bytes at all must load as a
 // well-formed surface or be rejected, and whatever loads must take every
 // blit the game makes from it (plain, keyed with its key spans, scaled)
-// without touching memory outside either surface.
+// without touching memory outside either surface, and each blit must tell
+// rightly whether it was drawn or refused.
 #include <SDL.h>
 
 #include <cstddef>
@@ -14,6 +15,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// True when the rectangle has an area and lies wholly inside the surface.
+bool Inside(const plat::Surface* surface, const plat::Rect& rect) {
+    const plat::SurfaceInfo info = plat::GetSurfaceInfo(surface);
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= info.width && rect.bottom <= info.height;
+}
+
+// The blitter's rule: 0 for a drawn blit, a negative result for a refused one.
+void CheckResult(int result, bool drawable) {
+    Check(drawable ? result == 0 : result < 0);
+}
+
+// Blits keyed, then plain, and checks both results.
+void Blit(plat::Surface* picture, const plat::Rect& from, plat::Surface* target, int x, int y) {
+    const plat::Rect to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+    const bool drawable = Inside(picture, from) && Inside(target, to);
+    for (bool keyed : {true, false}) CheckResult(plat::BlitSurface(picture, from, target, x, y, keyed), drawable);
 }
 
 void Exercise(plat::Surface* picture, plat::Surface* target) {
@@ -29,13 +49,25 @@
     plat::UnlockSurface(picture);
     (void)sum;
     const plat::Rect whole{0, 0, info.width, info.height};
+    const plat::Rect stretched{1, 2, 1 + info.width / 2 + 1, 2 + info.height * 2};
+    // Where the picture ends flush with the target's far corner.
+    const plat::SurfaceInfo room = plat::GetSurfaceInfo(target);
+    const int farX = room.width - info.width, farY = room.height - info.height;
     for (uint32_t key : {0u, 0xFFFFFFu}) {
         plat::SetSurfaceColorKey(picture, key);
-        plat::BlitSurface(picture, whole, target, 0, 0, true);
-        plat::BlitSurface(picture, whole, target, 0, 0, false);
-        plat::BlitSurface(picture, plat::Rect{info.width / 3, info.height / 3, info.width, info.height}, target, 5,
-                          7, true);
-        plat::BlitSurfaceScaled(picture, whole, target, plat::Rect{1, 2, 1 + info.width / 2 + 1, 2 + info.height * 2});
+        Blit(picture, whole, target, 0, 0);
+        Blit(picture, plat::Rect{info.width / 3, info.height / 3, info.width, info.height}, target, 5, 7);
+        CheckResult(plat::BlitSurfaceScaled(picture, whole, target, stretched),
+                    Inside(picture, whole) && Inside(target, stretched));
+        // At the target's edges and one pixel past them.
+        Blit(picture, whole, target, farX, farY);
+        Blit(picture, whole, target, farX + 1, 0);
+        Blit(picture, whole, target, 0, farY + 1);
+        Blit(picture, whole, target, -1, 0);
+        // Empty, inverted and too wide source rectangles.
+        Blit(picture, plat::Rect{0, 0, 0, info.height}, target, 0, 0);
+        Blit(picture, plat::Rect{info.width, info.height, 0, 0}, target, 0, 0);
+        Blit(picture, plat::Rect{0, 0, info.width + 1, info.height}, target, 0, 0);
     }
 }
 
